The tests compare the text of GenerateListSyntax in full only for the dimension Account with two entries. For other dimensions, other entry counts and unusual entries they look at selected lines, so a change elsewhere in such a script could go unnoticed. At the limit of 32767 entries, the entries are all the same and are only counted, so a wrong order would pass. Please have the tests check the whole script in these cases too, with a failure that points to the line that differs. The existing checks should stay, and the program itself should not change.

The present test for a single entry splits the script at CR LF, takes the element at index 20 and compares it with entryLine(entry). That is the right check for the entry's own line, but it discards the rest of the script. If an entry such as a double quote or a percent sign disturbed a line before or after index 20, this test would still pass, because nothing in it looks there.

The test for the dimension name has the same shape. With the dimension "%1 x" it compares the Dim line at index 3 and the Case line at index 6. The other lines that carry the name, for example the one that calls HS.SetMemberLists, are not compared for this name. A generator that kept the text in those two places and mangled it in a third would get through this test.

The limit test is the weakest of these. It passes 32767 copies of "A" and counts how often HS.AddMemberToList occurs. Since the entries are identical, the order cannot matter, and the quoted text is not looked at either. Suppose the generator wrote the entries backwards: the count would still be 32767 and the check would pass.

What these tests lack is an expected value for the whole script. The file has one, accountScript, but it is fixed to Account and two entries. I could write out further literals in full for other inputs, but each would repeat the same fixed wording, and a literal for 32767 entries is out of the question. Deriving the expectation from the literal that is already pinned keeps a single source for that wording.

So I want a helper, expectedLines, that takes a dimension and a list of entries. It splits accountScript with linesOf, replaces Account with the given dimension, keeps the lines before index 20, appends one entryLine for each entry, and then appends the lines from index 22 on. The indexes 20 and 21 are the two entries of accountScript, so they are the only lines that get left out.

The order of those steps matters. The dimension has to be replaced before the entries go in, because an entry may itself read "Account". If the replacement came last, an entry "Account" under the dimension Entity would turn into "Entity" in the expectation, and a correct script would fail. I include exactly that input as a row. The replacement uses replaceInStrings with plain strings, so "%1 x" has no special meaning as replacement text.

The helper returns lines and not one string, for the sake of the failure message. QCOMPARE on two string lists reports a difference in size or the first index at which the elements differ, which leads straight to the offending line. Two long strings would give a cut-off printout that probably shows only the common beginning. Nothing is lost by this, because two texts that split into the same list at CR LF are the same text.

Take the dimension Entity with the single entry "4000". The helper gives 20 lines, then the entry line, then the 4 closing lines, so 25 in total. Index 20 holds five tabs followed by HS.AddMemberToList "4000". With no entries the loop appends nothing and the result has 24 lines, so the closing lines follow directly after index 19. Neither case needs a branch of its own.

The new data-driven test covers no entries, one entry, repeated entries whose order matters, an entry that reads like the name being replaced, and entries that look like the script's own text. That last row has "End Select" and "Case #" as entries. They should appear only between quotes on entry lines, which follows from the documented rule that entries are written as they stand.

For the limit I replace the identical entries with the numbers 1 to 32767. The count check stays as it is and still expects 32767. The whole comparison next to it now also covers the order: under the backwards generator from above, index 20 would hold "32767" where "1" is expected, and the test would fail there. The list is built in a short loop with its size reserved, which should cost little. The check that one entry more raises Overflow needs no change.

In the two narrower tests I keep the direct comparisons and put the whole comparison after them. The direct ones state the expected text literally, or through entryLine at a fixed index, so they do not depend on the helper being right about where the entries belong. The name test with "%1 x" in particular keeps its spelled-out Dim and Case lines, which guards against an error that the helper and the generator might share.

All of this relies on behaviour that the header already promises: entries written one a line, in order and as they stand, and an empty list giving a script that adds nothing. I therefore expect the stricter checks to pass with the generator as it is. The comment at the top of the file should mention where the expected script for other inputs comes from, so that whoever changes the wording in accountScript knows that these comparisons follow it. The message tests are a separate matter and are not affected.

@@ -2,7 +2,8 @@
  * Checks the text that GenerateListSyntax builds for a dimension and its entries, and the message
  * that listSyntaxMessage builds after a list is written. The script is compared whole against
  * accountScript, then line by line after splitting at CR LF. With two entries it has 26 lines, and
- * the entries start at index 20. Other tests pin each line's tab depth, the verbatim insertion of
+ * the entries start at index 20. For other dimensions and entries, expectedLines derives the whole
+ * script from accountScript. Other tests pin each line's tab depth, the verbatim insertion of
  * the dimension and entries, the CR LF line ends, and the Overflow error past 32767 entries.
  */
 #include "listbuilder/ListSyntax.h"
@@ -60,6 +61,22 @@
     return u"\t\t\t\t\tHS.AddMemberToList \""_s + entry + u'"';
 }
 
+/// Every line of the script for `dimension` and `entries`, derived from accountScript. Comparing
+/// lists of lines makes QCOMPARE report the index of the first line that differs.
+QStringList expectedLines(const QString &dimension, const QStringList &entries)
+{
+    QStringList script = linesOf(QString::fromLatin1(accountScript));
+    // The dimension is replaced before the entries go in, so an entry that reads "Account" stays
+    // as it is.
+    script.replaceInStrings(u"Account"_s, dimension);
+    // Indexes 20 and 21 are the two entries of accountScript; the given ones take their place.
+    QStringList lines = script.mid(0, 20);
+    for (const QString &entry : entries)
+        lines.append(entryLine(entry));
+    lines.append(script.mid(22));
+    return lines;
+}
+
 } // namespace
 
 class tst_ListSyntax : public QObject
@@ -73,6 +90,31 @@
         // entries and dimension here are plain ASCII, so the conversion loses nothing.
         QCOMPARE(GenerateListSyntax(u"Account"_s, {u"NET SALES"_s, u"4000"_s}).toLatin1(),
                  QByteArray(accountScript));
+    }
+
+    void otherScriptsDifferOnlyInDimensionAndEntries_data()
+    {
+        QTest::addColumn<QString>("dimension");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("no entries") << u"Account"_s << QStringList();
+        QTest::newRow("one entry") << u"Entity"_s << QStringList{u"4000"_s};
+        // Neither sorted nor merged: the order and the repetition must both survive.
+        QTest::newRow("repeated entries")
+            << u"Custom1"_s << QStringList{u"B"_s, u"A"_s, u"B"_s};
+        // An entry may read like a dimension, be it the script's own or another.
+        QTest::newRow("entries like dimensions")
+            << u"Entity"_s << QStringList{u"Account"_s, u"Entity"_s};
+        // Entries that look like lines of the script are still only quoted text.
+        QTest::newRow("entries like script text")
+            << u"Account"_s << QStringList{u"End Select"_s, u"Case #"_s};
+    }
+
+    void otherScriptsDifferOnlyInDimensionAndEntries()
+    {
+        QFETCH(QString, dimension);
+        QFETCH(QStringList, entries);
+        QCOMPARE(linesOf(GenerateListSyntax(dimension, entries)),
+                 expectedLines(dimension, entries));
     }
 
     void eachLineBeginsWithItsTabs()
@@ -133,8 +175,11 @@
     void anEntryIsWrittenAsItStands()
     {
         QFETCH(QString, entry);
+        const QStringList lines = linesOf(GenerateListSyntax(u"Account"_s, {entry}));
         // With a single entry, index 20 is that entry's line.
-        QCOMPARE(linesOf(GenerateListSyntax(u"Account"_s, {entry}))[20], entryLine(entry));
+        QCOMPARE(lines[20], entryLine(entry));
+        // The entry must not disturb any line around its own.
+        QCOMPARE(lines, expectedLines(u"Account"_s, {entry}));
     }
 
     void theDimensionStandsInFiveLinesAsItIsSpelled()
@@ -159,6 +204,8 @@
         const QStringList lines = linesOf(GenerateListSyntax(u"%1 x"_s, {}));
         QCOMPARE(lines[3], u"\tDim a%1 xLists(#)"_s);
         QCOMPARE(lines[6], u"\t\tCase \"%1 x\""_s);
+        // The same holds for the other lines that carry the name, and the rest stays as it is.
+        QCOMPARE(lines, expectedLines(u"%1 x"_s, {}));
     }
 
     void theFirstPlaceholderSpellsExtactAndTheSecondExact()
@@ -206,9 +253,15 @@
     void moreThan32767EntriesOverflow()
     {
         // 32767 is the largest 16-bit signed value; that many entries still each yield one
-        // AddMemberToList line.
-        const QString script = GenerateListSyntax(u"Account"_s, QStringList(32'767, u"A"_s));
+        // AddMemberToList line. The entries are numbered, so that a lost, repeated or misplaced
+        // one shows up in the comparison.
+        QStringList entries;
+        entries.reserve(32'767);
+        for (int i = 1; i <= 32'767; ++i)
+            entries.append(QString::number(i));
+        const QString script = GenerateListSyntax(u"Account"_s, entries);
         QCOMPARE(script.count(u"HS.AddMemberToList"_s), 32'767);
+        QCOMPARE(linesOf(script), expectedLines(u"Account"_s, entries));
         // The result of errorOf is checked for presence and then read for its number; one entry
         // past 32767 must raise Overflow.
         const auto error =
